When geocoding fails, the problem text does not say enough to find the cause. An error answer to a geocode request yields only "the service answered with an error", even when the service gives an integer code and a message. A malformed location is reported without saying which one it is, although a batch holds 200 records by default. Include the service's code and message for geocode and reverse geocode answers, and name the position and integer ResultID of the offending location. Keep the existing wording as the start of each text, and keep parsed results unchanged.

The two answer parsers return an Answer whose problem member is meant to say why an answer was unusable. EsriRequest::readAnswer puts that text in the log after the URL, so it is the main thing an engineer has to go on when a run fails. At present it names the kind of failure but leaves out the details needed to act on it.

The first gap is the service error. When "locations" is absent and an "error" member is present, parseGeocodeAnswer sets esriError and a fixed text. An expired token, an exhausted quota and an internal failure of the service therefore all read the same. readAnswer can append a code, but only for an Answer type that has an errorCode member, and the Answer of this client has none.

The second gap is the malformed location. The loop over the locations stops at the first bad one, copies r.problem() and clears the results. The reader's problem names a key, such as "score", but not the element it belongs to. With a default batch of 200 records, that leaves up to 200 candidates.

The warning event does not close this gap. It carries the answer body, but EsriRequest cuts warning texts at MAX_WARNING_TEXT, which is 4096 bytes. An answer with a few hundred locations is very probably longer than that, so a bad location near its end is missing from the warning too. The parser is the one place that knows the index at the moment of failure.

Adding an errorCode member to Answer would make readAnswer append the code by itself, but it changes the public header and still loses the message and the location. I prefer to complete the problem text inside the parsers. Every user of an Answer then benefits, including tools that call the static parsers without a network.

For service errors I add serviceErrorDetail, which looks at the "error" member of the root and returns a parenthesised suffix. It uses the static EsriJsonReader::member together with direct type checks, not the typed lookups of the reader. A typed lookup records a problem when the type is wrong, and an oddly shaped error object should not turn into a second complaint. member also returns null when its argument is not an object, so an "error" that is a plain text simply yields no suffix.

Take the geocode answer {"error":{"code":498,"message":"Invalid token"}}. Under the present lines problem is "the service answered with an error". Under the new lines it is "the service answered with an error (code 498: Invalid token)". With only the code the suffix is " (code 498)", with only the message it is " (Invalid token)", and with neither the text stays exactly as it is today.

The message comes from the server, so its length is not under our control. I pass it through EsriRequest::excerpt, which cuts it to 4096 bytes at a character boundary, the same limit that a warning text has. A code that is not an int is left out, because a guess about its meaning would be worse than silence.

The reverse parser delegates the error check to parseAnswer, which fills esriError and problem. I append the same suffix when esriError is set and leave the text alone when the body is merely malformed. The document is already parsed by the time an "error" member is found, so r.root() can be read there. The exact wording that parseAnswer produces still has to be checked, in case it already quotes the message; the worst outcome would be a repetition in the log.

For locations, the suffix gives the index in the array, written as locations[2] and counted from zero as in the JSON. When "attributes" holds a "ResultID" that is a plain int, it gives that as well, since this id leads back to the record that was sent. The id is omitted if it is missing, fractional or out of range, because it may be the malformed member itself. A value written as 3.0 is still accepted by integer() as a result id, but it does not appear in the suffix.

Suppose the third location of an answer has no "attributes". Today problem is: a location has no "attributes"."ResultID". Afterwards the same words are followed by " (locations[2])". If that location instead has a valid ResultID of 41 and a text where the score should be, the reader's complaint about "score" is followed by " (locations[2], ResultID 41)".

Adding the suffix to the loop as it stands would mean doing so in two failure branches, because a location that is not an object sets a.problem directly while everything else goes through the reader. I therefore rewrite the body of the loop around readLocation, which reports both cases through r.fail and leaves the loop a single failure path. The order of the lookups stays the same, so the first problem found is still the one reported. That matters because the reader keeps only the first.

Both parsers also repeat the NaN defaults, the reading of "x" and "y" and the narrowing through toFloat. I collect the values in a small Match struct, with readPoint and makeInfo shared between the two. Its defaults match the present ones: NaN coordinates, an empty address, id 0 and score 0. A reverse result never sets id or score, so it still carries 0 for both. A bad location still discards all results, and successful answers produce the same GeocodeInfo objects in the same order.

Tests should pin the code and message suffix for both parsers, an "error" without either member, and a non-object "error". For locations they should cover a bad element that is not the first, with and without a usable ResultID, and an element that is not an object. Each failing case should also check that results is empty and that the text starts with the old wording, because a log check that searches for that wording has to keep matching. One successful answer with an absent coordinate and a score of 97.6 should still give NaN and 98.

@@ -27,6 +27,22 @@
 constexpr const char* kInvalidLocationKey = "EsriGeocodeServices.InvalidLocation.txt";
 
 using Value = EsriJsonReader::Value;
+
+// One result as the service gives it. A member that the answer leaves out keeps the value set
+// here.
+struct Match {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    std::string address;
+    int id = 0;
+    int score = 0;
+};
+
+// toFloat narrows each coordinate without overflow.
+std::shared_ptr<GeocodeInfo> makeInfo(Match match) {
+    return GeocodeInfo::create(EsriJsonReader::toFloat(match.x), EsriJsonReader::toFloat(match.y),
+                               std::make_shared<const std::string>(std::move(match.address)), match.id, match.score);
+}
 
 // The text of a reverse-geocoding "address": a plain text, or the address
 // object of the service, read by its matched-address fields.
@@ -54,9 +70,58 @@
     return true;
 }
 
+void readPoint(EsriJsonReader& r, const Value& point, Match& out) {
+    r.number(point, EsriGeocodeServices::X, out.x);
+    r.number(point, EsriGeocodeServices::Y, out.y);
+}
+
+// Reads one element of "locations". False, with a problem on r, when it is malformed.
+bool readLocation(EsriJsonReader& r, const Value& loc, Match& out) {
+    if (!loc.IsObject()) return r.fail("a location is not an object");
+    r.string(loc, EsriGeocodeServices::ADDRESS, out.address);
+    if (const Value* point = r.object(loc, EsriGeocodeServices::LOCATION)) readPoint(r, *point, out);
+    // The score is rounded to the nearest whole number; for example, 97.6 reads as 98.
+    r.roundedInteger(loc, EsriGeocodeServices::SCORE, out.score);
+    const Value* attributes = r.object(loc, EsriGeocodeServices::ATTRIBUTES);
+    // ResultID is the only required member of a location. Its presence is checked separately
+    // because integer() leaves the id unchanged when the member is absent. integer() then accepts
+    // 3.0 but records a problem for 3.5.
+    if (r.ok() && !(attributes && EsriJsonReader::member(*attributes, EsriGeocodeServices::RESULTID)))
+        r.fail("a location has no \"attributes\".\"ResultID\"");
+    if (attributes) r.integer(*attributes, EsriGeocodeServices::RESULTID, out.id);
+    return r.ok();
+}
+
+// Where a location stands in the answer, for example " (locations[2], ResultID 41)". The ResultID
+// is left out unless it is a plain int, since it may itself be the malformed member.
+std::string locationPlace(const Value& loc, rapidjson::SizeType index) {
+    std::string place = " (locations[" + std::to_string(index) + "]";
+    const Value* attributes = EsriJsonReader::member(loc, EsriGeocodeServices::ATTRIBUTES);
+    const Value* id = attributes ? EsriJsonReader::member(*attributes, EsriGeocodeServices::RESULTID) : nullptr;
+    if (id && id->IsInt()) place += ", ResultID " + std::to_string(id->GetInt());
+    return place + ")";
+}
+
+// What the "error" member of an answer tells, for example " (code 498: Invalid token)"; empty when
+// it has neither an int code nor a message. The types are checked here rather than by the reader,
+// so an oddly shaped error adds no problem of its own.
+std::string serviceErrorDetail(const Value& root) {
+    const Value* error = EsriJsonReader::member(root, EsriGeocodeServices::RESPONSE_ERROR);
+    if (!error) return std::string();
+    std::string detail;
+    const Value* code = EsriJsonReader::member(*error, "code");
+    if (code && code->IsInt()) detail = "code " + std::to_string(code->GetInt());
+    const Value* message = EsriJsonReader::member(*error, "message");
+    if (message && message->IsString() && message->GetStringLength() > 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += EsriRequest::excerpt(EsriJsonReader::text(*message));
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 } // namespace
 
-// Keys looked up in service answers by the two parsers and by readReverseAddress.
+// Keys looked up in service answers by the two parsers and by the helpers above.
 const char* const EsriGeocodeServices::LOCATIONS = "locations";
 const char* const EsriGeocodeServices::ADDRESS = "address";
 const char* const EsriGeocodeServices::LOCATION = "location";
@@ -307,47 +372,24 @@
     if (!locations) {
         if (r.ok() && EsriJsonReader::member(root, RESPONSE_ERROR)) {
             a.esriError = true;
-            a.problem = "the service answered with an error";
+            a.problem = "the service answered with an error" + serviceErrorDetail(root);
         } else {
             a.problem = r.ok() ? "the answer has no \"locations\"" : r.problem();
         }
         return a;
     }
-    // A missing coordinate stays NaN, a missing address stays empty and a missing score stays 0.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     a.results.reserve(locations->Size());
-    // Any bad location discards all results parsed so far, so the answer is all or nothing.
-    for (const Value& loc : locations->GetArray()) {
-        if (!loc.IsObject()) {
-            a.problem = "a location is not an object";
+    // Any bad location discards all results parsed so far, so the answer is all or nothing. The
+    // problem names the place of the bad one, which is hard to find in a long answer.
+    for (rapidjson::SizeType i = 0; i < locations->Size(); ++i) {
+        const Value& loc = (*locations)[i];
+        Match match;
+        if (!readLocation(r, loc, match)) {
+            a.problem = r.problem() + locationPlace(loc, i);
             a.results.clear();
             return a;
         }
-        std::string address;
-        double x = nan, y = nan;
-        int score = 0, id = 0;
-        r.string(loc, ADDRESS, address);
-        if (const Value* point = r.object(loc, LOCATION)) {
-            r.number(*point, X, x);
-            r.number(*point, Y, y);
-        }
-        // The score is rounded to the nearest whole number; for example, 97.6 reads as 98.
-        r.roundedInteger(loc, SCORE, score);
-        const Value* attributes = r.object(loc, ATTRIBUTES);
-        // ResultID is the only required member of a location. Its presence is checked separately
-        // because integer() leaves id unchanged when the member is absent. integer() then accepts
-        // 3.0 but records a problem for 3.5.
-        if (r.ok() && !(attributes && EsriJsonReader::member(*attributes, RESULTID)))
-            r.fail("a location has no \"attributes\".\"ResultID\"");
-        if (attributes) r.integer(*attributes, RESULTID, id);
-        if (!r.ok()) {
-            a.problem = r.problem();
-            a.results.clear();
-            return a;
-        }
-        // toFloat narrows each coordinate without overflow.
-        a.results.push_back(GeocodeInfo::create(EsriJsonReader::toFloat(x), EsriJsonReader::toFloat(y),
-                                                std::make_shared<const std::string>(std::move(address)), id, score));
+        a.results.push_back(makeInfo(std::move(match)));
     }
     a.ok = true;
     return a;
@@ -358,27 +400,24 @@
     EsriJsonReader r;
     // parseAnswer itself fills esriError and problem when the body is malformed or carries
     // "error".
-    if (!r.parseAnswer(body, a.esriError, a.problem)) return a;
+    if (!r.parseAnswer(body, a.esriError, a.problem)) {
+        if (a.esriError) a.problem += serviceErrorDetail(r.root());
+        return a;
+    }
     const Value& root = r.root();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double x = nan, y = nan;
-    std::string address;
+    Match match;
     // Unlike the geocode answer, "location" is required here, while the address stays optional.
     const Value* point = r.object(root, LOCATION);
     if (r.ok() && !point) r.fail("the answer has no \"location\"");
-    if (point) {
-        r.number(*point, X, x);
-        r.number(*point, Y, y);
-    }
+    if (point) readPoint(r, *point, match);
     // A malformed "address" is caught by the r.ok() check that follows.
-    readReverseAddress(r, root, address);
+    readReverseAddress(r, root, match.address);
     if (!r.ok()) {
         a.problem = r.problem();
         return a;
     }
-    // Reverse results carry id 0 and score 0.
-    a.results.push_back(GeocodeInfo::create(EsriJsonReader::toFloat(x), EsriJsonReader::toFloat(y),
-                                            std::make_shared<const std::string>(std::move(address)), 0, 0));
+    // Reverse results carry id 0 and score 0, the defaults of Match.
+    a.results.push_back(makeInfo(std::move(match)));
     a.ok = true;
     return a;
 }
